The command-line messages of the database import leave the user guessing. When reading a post's annotation fails, the text has no line end, so the next message runs into it, and it does not say which post is affected. When the database's current scale cannot be used, the message gives the number but no reason. A listed scale of 1 or more that cannot be brought into the drawing is passed over in silence. Wanted are messages that end their line, identify the post's row and give the reason in Hungarian, so that the drawing can be corrected.

The catch block in `readAnnotations` prints `Database error (%s): %s` and nothing more. There is no line break in the format, so whatever is printed next continues on the same line unless the driver's own text happens to end with one. The `who` argument is a function name, which helps a developer but does not tell the user which post lacks its annotation. The function already has `postRowId`, so the missing information is at hand.

The scale side has two weaknesses. `addImportScales` calls `addImportScale` for each remaining denominator and discards the result, so a listed scale that fails to get in leaves no trace. When `selected` is still null at the end, the message says that the scale in parentheses is not usable and that the drawing's current scale stays. The same sentence covers a current scale of 0 and one of 500 whose import name belongs to a scale with another ratio, although the user would have to do something different in each case.

For the database error I keep the English opening as it is, because other code or a test may look for it, and I append the line break. The driver's text may bring its own trailing break, so I put it into a `CString` and call `TrimRight` first. A second line in Hungarian then names the row id and says that the annotation may be incomplete. "May be" is the right strength, because values applied before the error stay in place.

For a concrete case, take row id 42 and a driver text of `no such table` during `ReadPostAnno`. The present line prints `Database error (ReadPostAnno): no such table` and leaves the cursor at the end of it. With the new lines the same text ends its line, and the next line reads `A(z) 42 azonosítójú oszlop felirata hiányos lehet.` The post pair reader probably goes through the same function, so a post of a pair gets the same two lines with its own row id.

The reason for a missing scale goes into one helper, `missingScaleReason`, because both the listed scales and the current one need it. It distinguishes three cases: a denominator below 1, an import name that is already in use, and a scale that the drawing did not take for any other reason. I considered making `addImportScale` return a reason instead of a bool. That would not cover a current scale of 0, for which no attempt to add is made, and it would mix message text into the code that builds the scale.

For a denominator of 1 or more, the helper is asked only after the search by denominator has found nothing. That order matters for the wording of the second case: if the name exists but no scale of that denominator does, the holder of the name must have a different ratio, and the message can say so. I leave the holder's ratio out of the text. Denominators are rounded to whole numbers, so an extreme enlargement could be printed as 1 : 0, which would confuse more than it helps. The quoted name is enough to find the scale in the drawing.

The loop over the list moves into `addListedScales`, since a failed addition is not always worth a message. If the list holds 500 twice, the second attempt probably fails just because the first one took the name, and the drawing then has its 1 : 500. I therefore check `scaleOfDenominator` before saying anything. A denominator that really cannot be added is mentioned once even if it is listed several times, which the small `said` vector takes care of.

The current scale needs its own exception. `DatabaseImport.cpp` passes the current scale and the list together, and the current one may well be in the list too. If it cannot be added, the final message already reports it, so the loop skips `n == currentScale` and the user does not read the same complaint twice.

With a current scale of 0 the present code prints `Az adatbázis léptéke (0) nem használható: a rajz aktuális léptéke marad.` The new format keeps that sentence and adds the line `Az ok: csak 1 vagy nagyobb nevező használható.` With 500, and the name `MVimp 1 : 500` held by a scale of another ratio, the first sentence has 500 in it and the added line says that a scale of a different ratio already bears that name. Which scales get added and which one becomes current does not depend on any of this.

A test should pin down the line end and the row id after a failed annotation read, and the reason line for a current scale of 0 and for a taken name. It should also check that a denominator listed twice and added successfully prints nothing, and that a listed denominator equal to the unusable current scale is reported by the final message alone. If an existing test compares the whole command-line output exactly, it has to be checked against the longer texts; one that searches for the opening words still finds them.

@@ -111,7 +111,8 @@
 }
 
 // Each annotation row of the post in turn; a row without its point keeps the point as it is.
-// Errors are said and end the reading, what was set stays.
+// Errors are said together with the row id of the post and end the reading, what was set
+// stays.
 void readAnnotations(ImportRun& run, int postRowId, const wchar_t* who,
                      const std::function<void(const AcGePoint3d*, const CString&)>& apply) {
     try {
@@ -130,7 +131,13 @@
         wchar_t message[256] = {};
         e->GetErrorMessage(message, 255);
         e->Delete();
-        acutPrintf(L"Database error (%s): %s", who, message);
+        // The driver's text may bring a line break of its own; the message ends with just one.
+        CString reason(message);
+        reason.TrimRight();
+        acutPrintf(L"Database error (%s): %s\n", who, reason.GetString());
+        acutPrintf(
+            L"A(z) %d azonos\u00edt\u00f3j\u00fa oszlop felirata hi\u00e1nyos lehet.\n",
+            postRowId);
     }
 }
 
@@ -205,6 +212,39 @@
         return true;
     });
     return found;
+}
+
+// Why the drawing has no scale of that denominator: a clause for the command line, without its
+// full stop. To be asked only when scaleOfDenominator found none, so that a scale which bears
+// the import name is known to have another ratio.
+CString missingScaleReason(AcDbObjectContextCollection* scales, int denominator) {
+    if (denominator < 1) return L"csak 1 vagy nagyobb nevez\u0151 haszn\u00e1lhat\u00f3";
+    const CString name = importScaleName(denominator);
+    if (!scales->hasContext(AcString(name.GetString())))
+        return L"a rajz nem fogadta el a l\u00e9pt\u00e9ket";
+    CString reason;
+    reason.Format(
+        L"a rajzban m\u00e1r egy m\u00e1s ar\u00e1ny\u00fa l\u00e9pt\u00e9k viseli a(z) "
+        L"\"%s\" nevet",
+        name);
+    return reason;
+}
+
+// Adds the scales of the list and says which of them the drawing still lacks, each once. The
+// current scale is left out of these messages, as addImportScales has its own for it.
+void addListedScales(AcDbObjectContextCollection* scales, const std::vector<int>& denominators,
+                     int currentScale) {
+    std::vector<int> said;
+    for (int n : denominators) {
+        if (addImportScale(scales, n) || n == currentScale) continue;
+        // A denominator listed twice fails the second time, though the drawing has it by then.
+        if (scaleOfDenominator(scales, n) != nullptr) continue;
+        if (std::find(said.begin(), said.end(), n) != said.end()) continue;
+        said.push_back(n);
+        acutPrintf(
+            L"Az adatb\u00e1zis 1 : %d l\u00e9pt\u00e9ke nem ker\u00fclt be a rajzba: %s.\n", n,
+            missingScaleReason(scales, n).GetString());
+    }
 }
 }  // namespace
 
@@ -351,7 +391,7 @@
         if (currentScale >= 1 && n == currentScale) selected = std::move(scale);
         return false;
     });
-    for (int n : denominators) addImportScale(scales, n);
+    addListedScales(scales, denominators, currentScale);
     if (selected == nullptr && currentScale >= 1) {
         // The scale just added for the list, or one made for the current scale alone; a name
         // taken by a scale of other units is left as it is.
@@ -365,8 +405,9 @@
     if (selected == nullptr) {
         acutPrintf(
             L"Az adatb\u00e1zis l\u00e9pt\u00e9ke (%d) nem haszn\u00e1lhat\u00f3: a rajz "
-            L"aktu\u00e1lis l\u00e9pt\u00e9ke marad.\n",
-            currentScale);
+            L"aktu\u00e1lis l\u00e9pt\u00e9ke marad.\n"
+            L"Az ok: %s.\n",
+            currentScale, missingScaleReason(scales, currentScale).GetString());
         return;
     }
     setImportCurrentScale(selected.get());
